Destroying a validator while it hashes a large kept file blocks the destroying thread until the whole batch in progress has been hashed, although nobody will read that digest. Let destruction abandon the batch early, partway through a kept file as well, so that dropping a download does not stall the launcher for the length of a multi-gigabyte read. Digests of transfers that run to their end must not change.

The destructor sets `m_stop` under `m_mutex`, wakes the worker and waits for it. The worker, however, releases the lock before it walks through its batch, and neither the loop over `jobs` nor the read loop in `hashFile` looks at any stop signal. The comment in the destructor admits this: a batch already being hashed is completed first. For a few network pieces that hardly matters, but a job can also be a kept file, whose length has no bound here. The download manager replaces its validator through `digest.reset(...)`, which destroys the old one, so the wait falls on that caller's thread, probably the one that serves the window.

The worker needs a signal it can read without the lock. `m_stop` is a plain bool guarded by `m_mutex`, so reading it in the hashing loops would mean taking that mutex there, and making it atomic would change the class declaration. `QThread` already carries a suitable flag: `requestInterruption()` sets it from another thread, and `isInterruptionRequested()` reads it on the worker. Both are safe across threads. The constructor has already called `start()`, so the request is not ignored for lack of a running thread. A small helper, `stopRequested()`, gives the check a name and records why `m_stop` is not used.

Order matters in the destructor. `m_stop` has to be set before the interruption is requested, because a worker that breaks out of its batch goes back to the locked part of its loop and should find `m_stop` set there. With that order, breaking out is enough and the existing exit path serves both cases. `m_stop` also stays necessary, since an interruption request does not wake a thread that sleeps on a `QWaitCondition`.

Take a kept file of 3 GiB, read through the 1 MiB buffer, which is 3072 full reads. If the validator is destroyed during the tenth read, the present loop still performs the other 3062 before `wait()` returns. With the check at the top of the loop, the tenth read and its hashing finish and the function returns. Likewise, with five data pieces in a batch and destruction during the second, the present code hashes the remaining three, while the new code drops them. A single piece is never cut short, and one that is already being read or hashed still has to finish, so the wait becomes short rather than zero.

An abandoned digest is incomplete, but the request comes from the destructor alone, so no valid caller can ask for the result afterwards. Without a request, both checks are false and the same bytes reach the digest in the same order. A test should pin down that a kept file followed by added data still gives the known digest, and that destroying a validator right after it takes a large kept file returns well before a full hash of that file would. The time bound should be generous, because a tight one would depend on the machine.

@@ -43,15 +43,29 @@
     m_worker->start();
 }
 
+namespace {
+
+// True once the destructor has asked the worker to stop; to be called on the worker only.
+// It reads the thread's own flag, because m_stop may be read only under m_mutex, which the
+// worker does not hold while it hashes.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 Sha256Validator::~Sha256Validator()
 {
     {
         QMutexLocker lock(&m_mutex);
         m_stop = true;
     }
+    // Only after m_stop is set, so that a worker which leaves its batch early finds it and returns.
+    m_worker->requestInterruption();
     m_wake.wakeAll();
-    // A batch already being hashed is completed first, while jobs still queued are dropped.
-    // Without this wait the thread could use destroyed members.
+    // The piece being hashed is completed first, while the rest of its batch and the jobs still
+    // queued are dropped. Without this wait the thread could use destroyed members.
     m_worker->wait();
 }
 
@@ -170,6 +184,9 @@
         m_busy = true;
         lock.unlock();
         for (const Job& job : jobs) {
+            // The validator is being destroyed: m_stop is set and ends the outer loop below.
+            if (stopRequested())
+                break;
             if (job.restart) {
                 m_digest->reset();
                 m_keptUnreadable = false;
@@ -196,6 +213,10 @@
     }
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     while (length > 0) {
+        // A kept file can be gigabytes long, and nobody reads the digest of a validator that is
+        // being destroyed, so the rest of the file is left unread.
+        if (stopRequested())
+            return;
         const qint64 got = file.read(buffer.data(), qMin<qint64>(buffer.size(), length));
         // The file ended before the job's length or could not be read; the flag makes verify()
         // fail until a restart job clears it.
